The text page tests do not print after file mode is switched off while a file name is still in its box. They also do not reopen the file chooser once a file has been chosen. Please cover both, so that a stale name replacing the typed text, or a second cancel wiping an earlier choice, fails a test instead of reaching an operator.

The chooser test makes two calls to `btTextFileClick`, and its filter check expects exactly two entries. By the end of the second call, the name is `/home/op/recibo.txt`, `cbPrintFile` is checked and the print button is enabled. The test then stops, so nothing follows a successful choice. A handler that copied the host's answer into `ePrintFilename` whenever a file had already been picked would still pass. On cancel the host answers with an empty text, so that mistake would erase a good name.

The print side has a similar gap. The page keeps the file name in its box when `cbPrintFile` is unchecked, so a name can be present while the memo is what the operator wants printed. A print routine that looked at the name instead of the check box would send the wrong thing. As far as I can tell, no present test prints in that state, so I want one that takes the same page from file mode to memo and back to file.

For the print case I use a separate test, because the existing file mode test is about `PrintFile` being the only call. With normal pitch, memo `A` and the name `/tmp/a.txt`, the unchecked box must give the temporary set, `1B 74 08`, `1B 48`, `41 0A` and the restore. After I clear the recorded calls and check the box again, the one call must be `PrintFile` with the bytes `/tmp/a.txt`. The name is not typed again between the two prints, so this also shows that printing the memo leaves it in place. The expected memo sequence is the one that the page state tests already use for normal pitch, without any style commands.

For the chooser I continue the existing test, because the state it reaches is exactly the starting point I need. I append to `fileAnswers` rather than assign a new list, so the order of the answers continues whichever way the recording host consumes them. A cancel at this point must leave `/home/op/recibo.txt`, the checked box and the enabled button as they are. Then I uncheck the box by hand and choose `/home/op/nota.txt`. The name must be replaced and file mode must come back on, which matches the header's remark that file mode is switched on when the chooser is accepted.

The filter check has to change with this, since the chooser now opens four times in the test. Its comment speaks of both calls, so I reword it as well. I leave the print button's state after unchecking the box by hand out of this test, because it depends on the memo's content and belongs to the enabling rule. The final check that no library call is made still closes the test, so it now covers the two further chooser calls too.

@@ -100,6 +100,30 @@
     EXPECT_EQ(m_lib.names(), (QStringList{"PrintFile", "PrintFile"}));
     EXPECT_EQ(m_host.boxTexts(), QStringList{kFalhaTexto});
     EXPECT_EQ(m_host.cursor.last(), false);
+}
+
+// The check box alone decides what is printed. A file name left in its box does not replace the
+// memo, and it is still there when file mode comes back.
+TEST_F(TextoTest, FileCheckBoxSwitchesBetweenTheMemoAndTheFile)
+{
+    auto *arquivo = ctl<QCheckBox>("cbPrintFile");
+    ctl<QRadioButton>("rdbImpressaoNormal")->setChecked(true);
+    ctl<QPlainTextEdit>("memTexto")->setPlainText("A");
+    ctl<QLineEdit>("ePrintFilename")->setText("/tmp/a.txt");
+
+    // On and off again, with the name still filled in: the memo goes out.
+    arquivo->setChecked(true);
+    arquivo->setChecked(false);
+    m_pagina->btoImprimirTextoClick();
+    EXPECT_EQ(chamadas(), (QStringList{kSet, tx("1B 74 08"), tx("1B 48"), tx("41 0A"), kRestore}));
+
+    // On once more, without typing the name again: the file goes out.
+    m_lib.clear();
+    arquivo->setChecked(true);
+    m_pagina->btoImprimirTextoClick();
+    ASSERT_EQ(m_lib.names(), QStringList{"PrintFile"});
+    EXPECT_EQ(m_lib.calls[0].bytes, QByteArray("/tmp/a.txt"));
+    EXPECT_TRUE(m_host.boxes.isEmpty());
 }
 
 TEST_F(TextoTest, FailuresShowTheirBoxAndSkipTheStatusCheck)
@@ -229,8 +253,22 @@
     EXPECT_EQ(nome->text(), "/home/op/recibo.txt");
     EXPECT_TRUE(arquivo->isChecked());
     EXPECT_TRUE(imprimir->isEnabled());
-    // The filter is passed on both calls, the cancelled one included.
-    EXPECT_EQ(m_host.fileFilters, QStringList(2, QStringLiteral("(*.txt)|*.txt|(*.*)|*.*")));
+
+    // Cancelling after a choice keeps that choice.
+    m_host.fileAnswers << QString() << QStringLiteral("/home/op/nota.txt");
+    m_pagina->btTextFileClick();
+    EXPECT_EQ(nome->text(), "/home/op/recibo.txt");
+    EXPECT_TRUE(arquivo->isChecked());
+    EXPECT_TRUE(imprimir->isEnabled());
+
+    // Another file replaces the name and turns file mode back on after it was switched off by hand.
+    arquivo->setChecked(false);
+    m_pagina->btTextFileClick();
+    EXPECT_EQ(nome->text(), "/home/op/nota.txt");
+    EXPECT_TRUE(arquivo->isChecked());
+    EXPECT_TRUE(imprimir->isEnabled());
+    // The filter is passed on all four calls, the cancelled ones included.
+    EXPECT_EQ(m_host.fileFilters, QStringList(4, QStringLiteral("(*.txt)|*.txt|(*.*)|*.*")));
     EXPECT_TRUE(m_lib.calls.isEmpty());
 }
 
